When a setup file holds a value of the wrong type, decoding fails with "malformed setup file: a field has the wrong type" and nothing more. Someone who edited the file by hand has to check each field to find the bad one, and a bad entry inside `aiTools` or `preferences` is harder still to spot. The error should also say where the offending value sits, down to the list position or preference key, which type was expected and which was found. The present wording should stay as the start of the message, and which files are accepted must not change.

The four readers each return a `bool`. `false` means a value had the wrong type, and `true` covers a value that was read as well as a key that is missing or null. `decodeSetupState` joins the six calls with `&&` into `good` and turns a `false` into one fixed sentence. By then the reader that failed has returned, and the key, the element and the type it saw are lost. The cause is the return type, because a `bool` has no room for the detail that the reader holds at the moment it fails.

This matters because the error text is what the user gets. The project's error type is meant to carry the exact text shown on the page or on standard error, and the store passes the file's text straight to `decodeSetupState`. The file is indented JSON with free-form preferences, so people probably do edit it by hand. Writing a number where a string belongs is an easy mistake there.

Take `{"aiTools": ["first", 7]}`. Today `readStringList` adds "first", reaches the number and returns `false`, and the message is "malformed setup file: a field has the wrong type". With the new code the same input gives "malformed setup file: a field has the wrong type: expected string at aiTools[1], found number". The record is rejected in both cases; the difference is that the second message says which element to fix.

The readers should return `Status`, which the project already uses for operations that can fail without producing a value. A failed reader then carries its own text, and `decodeSetupState` puts the common context in front with the two-argument `fail`, which joins context and cause with a colon. I considered keeping the `bool` and adding a string out-parameter for the problem, which would preserve the `&&` chain. That would give every reader two outputs that have to agree, and `Status` makes that disagreement impossible.

The four readers fail in the same way, so the sentence belongs in one helper, `wrongType`, which takes the path of the value, the expected type and the value itself. The found type comes from `type_name()` in the JSON library. It yields words such as "string", "number", "array" and "object", so the expected type should use the same vocabulary: "boolean" rather than "bool". Putting the type names directly after "expected" and "found" also avoids choosing between "a" and "an". The helper reports only the type of the value and never its content, which keeps the message short and does not repeat a preference value on the page.

For the list, the path needs an index, and the range-based loop has none. An indexed loop over `it->size()` supplies it without a separate counter that could drift from the element. The index counts from 0, as is usual for JSON paths, so `aiTools[1]` is the second entry. A null element still becomes an empty string and still takes up a position, so for `["first", null, 7]` the error names `aiTools[2]`, which matches what the user counts in the file.

For preferences the path needs the member's key, and such a key can be any text. A dotted form such as `preferences.font.size` would be ambiguous when the key itself contains a dot. I write the key as a JSON string in brackets instead, so `{"preferences": {"font.size": 14}}` gives "expected string at preferences["font.size"], found number" after the common context. Quoting also escapes a line break in the key and makes an empty key visible as `preferences[""]`.

Quoting goes through `dump()`, which by default throws on invalid UTF-8, and an exception must not escape from a function that returns errors as values. It cannot happen here, because the key comes from a document that the parser has accepted, and the parser rejects invalid UTF-8 before any reader runs. The encoder is in a different position, since its strings come from the program, and that is why it asks for replacement. I note this assumption in a comment beside the reader.

With several bad fields, the `&&` chain stops at the first failure, and I keep that behaviour by calling the next reader only while the status is good. For `{"completed": "yes", "preferences": {"font.size": 14}}` the message names `completed` and says "expected boolean at completed, found string". The preference appears only once `completed` is corrected. The order is that of the calls in `decodeSetupState`, not of the keys in the file. Collecting every problem would save a round trip, but a long list of numbers would then produce a very long message, so one precise location is the better trade.

I keep "malformed setup file: a field has the wrong type" as the start of the message and append the detail. The documented promise is only the "malformed setup file: ..." form, but keeping the whole sentence means that anything matching on it as a prefix still works. Code that compares the complete text for equality would notice the longer message. The errors for text that is not valid JSON and for a document that is not an object concern no particular field, so they are left alone.

What is accepted has to stay the same. Each type check tests the same condition as before, and a missing or null key still succeeds and leaves `out` alone, so defaults survive. On a bad element the list reader still leaves the earlier entries in `out`, which is harmless because the record is dropped. The comment that describes the readers in terms of returning `true` and `false` has to be reworded, and the opening description of the file should mention that the error locates the value.

Tests should pin the full message for one wrong scalar, for a list with a bad element after a null one, and for a preference whose key contains a dot or a quote. One case with two bad fields should fix which of them is reported. Beyond that, a null value for each key should still decode to the default.

@@ -2,9 +2,12 @@
  * Converts the setup record to and from its JSON text. Encoding writes fields in a fixed order and
  * leaves out empty ones; decoding starts from a default record and lets one reader per field fill
  * it in. A field left out by the encoder therefore comes back as its default, and one wrongly
- * typed field rejects the whole record.
+ * typed field rejects the whole record, with an error that says where the value is and which type
+ * was expected there.
  */
 #include "setup/SetupState.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,56 +18,66 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Like the other readers here, returns false only for a wrong type. A missing or null key returns
-// true and leaves `out` alone, so the default survives.
-bool readBool(const json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+// The error for a value of the wrong type. `where` is the value's path in the record, such as
+// aiTools[1]; `expected` uses the words of json::type_name().
+Status wrongType(const std::string& where, const char* expected, const json& value) {
+  return fail(std::string("expected ") + expected + " at " + where + ", found " +
+              value.type_name());
 }
 
-bool readString(const json& obj, const char* key, std::string& out) {
+// Like the other readers here, fails only for a wrong type. A missing or null key succeeds and
+// leaves `out` alone, so the default survives.
+Status readBool(const json& obj, const char* key, bool& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == obj.end() || it->is_null()) return ok();
+  if (!it->is_boolean()) return wrongType(key, "boolean", *it);
+  out = it->get<bool>();
+  return ok();
+}
+
+Status readString(const json& obj, const char* key, std::string& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return ok();
+  if (!it->is_string()) return wrongType(key, "string", *it);
   out = it->get<std::string>();
-  return true;
+  return ok();
 }
 
 // A null element becomes an empty string, so ["claude", null] gives two entries. On a bad element
 // `out` keeps what was already added; decodeSetupState drops the record then.
-bool readStringList(const json& obj, const char* key, std::vector<std::string>& out) {
+Status readStringList(const json& obj, const char* key, std::vector<std::string>& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  for (const auto& v : *it) {
+  if (it == obj.end() || it->is_null()) return ok();
+  if (!it->is_array()) return wrongType(key, "array", *it);
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& v = (*it)[i];
     if (v.is_null()) {
       out.emplace_back();
     } else if (v.is_string()) {
       out.push_back(v.get<std::string>());
     } else {
-      return false;
+      return wrongType(std::string(key) + "[" + std::to_string(i) + "]", "string", v);
     }
   }
-  return true;
+  return ok();
 }
 
-bool readStringMap(const json& obj, const char* key, std::map<std::string, std::string>& out) {
+// An error gives the member's key as a JSON string, since it may hold dots, quotes or line breaks.
+// dump() cannot throw on it: the parser has already rejected invalid UTF-8.
+Status readStringMap(const json& obj, const char* key, std::map<std::string, std::string>& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (it == obj.end() || it->is_null()) return ok();
+  if (!it->is_object()) return wrongType(key, "object", *it);
   for (const auto& [k, v] : it->items()) {
     if (v.is_null()) {
       out[k] = "";
     } else if (v.is_string()) {
       out[k] = v.get<std::string>();
     } else {
-      return false;
+      return wrongType(std::string(key) + "[" + json(k).dump() + "]", "string", v);
     }
   }
-  return true;
+  return ok();
 }
 
 }  // namespace
@@ -95,13 +108,14 @@
   // A file holding just `null` reads as an empty record, the same as {}.
   if (doc.is_null()) return state;
   if (!doc.is_object()) return fail("malformed setup file: not a JSON object");
-  bool good = readBool(doc, "completed", state.completed) &&
-              readString(doc, "completedAt", state.completedAt) &&
-              readString(doc, "workspacePath", state.workspacePath) &&
-              readStringList(doc, "aiTools", state.aiTools) &&
-              readBool(doc, "depsSkipped", state.depsSkipped) &&
-              readStringMap(doc, "preferences", state.preferences);
-  if (!good) return fail("malformed setup file: a field has the wrong type");
+  // Stops at the first bad field in this order, whatever the order of the keys in the file.
+  Status status = readBool(doc, "completed", state.completed);
+  if (status) status = readString(doc, "completedAt", state.completedAt);
+  if (status) status = readString(doc, "workspacePath", state.workspacePath);
+  if (status) status = readStringList(doc, "aiTools", state.aiTools);
+  if (status) status = readBool(doc, "depsSkipped", state.depsSkipped);
+  if (status) status = readStringMap(doc, "preferences", state.preferences);
+  if (!status) return fail("malformed setup file: a field has the wrong type", status.error());
   return state;
 }
 
